The picture view scales in two ways, smooth and nearest neighbour, but the scaling benchmark times only the smooth one. A slowdown in ScaleNearest would go unnoticed here. Time ScaleNearest on the same two jobs, spread over the cores and on the calling thread alone, next to Qt's fast scaling of the 32-bit picture. The existing benchmarks should keep their names and order.

The opening comment promises to say how fast the picture view scales, yet the work it describes is done by Resample and its smooth peers only. Scaler has four values, Resample, ResampleOneThread, QtRgb32 and Vips, and the scalers table pairs each with a benchmark name. The header that declares Resample also declares ScaleNearest, with the same parameters and the same ResampleThreads choice, and describes both as the scaling of the picture view. So half of that interface has no timing here, and nobody can tell from this benchmark whether sharing its rows over the pool pays off.

I extend the existing enum, switch and table instead of writing a second benchmark program. The two jobs, the source pictures and the registration loop already apply to any scaler in the table, so a new row is enough to get both the reduction and the enlargement. Nearest neighbour does much less arithmetic per pixel than smooth scaling, so the cost of handing rows to other threads probably weighs more. That is why I want the calling-thread variant as well as the spread one, just as Resample has both.

A figure for ScaleNearest needs a peer that does the same kind of work, and comparing it with smooth scaling would say little. Qt offers this through the same scaled call with Qt::FastTransformation, and I give it source.rgb32 because the smooth Qt case already uses that format as Qt's fastest. ScaleNearest takes source.rgb888, since the header says other formats are converted to RGB888 first, and that conversion would otherwise be part of the time. Qt may round to slightly different source pixels, so this compares speed and not pixels. I add no libvips counterpart, because Qt alone is enough of a yardstick for this simple operation.

With libvips present, each job runs four scalers today and will run seven, so the two jobs go from eight benchmarks to fourteen. Without it, the Vips row is skipped and the count goes from six to twelve. A filter on the word Nearest matches no scaler name in the table today; afterwards it selects ScaleNearest and ScaleNearest_one_thread for both jobs. The new rows go after libvips_resize, so the existing names and their order within a job stay as they are. The skip condition tests for Scaler::Vips only, so the new scalers run on every machine. A full run takes longer, which is the price of the extra figures.

Two comments have to follow: the opening one must mention ScaleNearest and its Qt peer, and the one above Source must say that ScaleNearest also takes the 24-bit picture. No unit test fits a timing program. What should be checked is that a run lists the three new names under both jobs and that each produces a picture of the target size, 1920x1280 for the reduction and 2000x1500 for the enlargement.

@@ -1,8 +1,10 @@
 // How fast the picture view scales: a 6000x4000 photo reduced to 1920x1280, and an 800x600
 // picture enlarged to 2000x1500, by Resample and, in the same run, by the fastest peers: Qt's
 // smooth scaling on its own fastest pixel format (32-bit RGB; the conversion is not timed) and
-// libvips' resize where libvips is installed. Resample and libvips spread over the cores;
-// Resample on the calling thread alone shows what the spreading gains.
+// libvips' resize where libvips is installed. ScaleNearest, the view's nearest-neighbour scaling,
+// does the same two jobs beside Qt's fast scaling of the 32-bit picture. Resample, ScaleNearest
+// and libvips spread over the cores; Resample and ScaleNearest on the calling thread alone show
+// what the spreading gains.
 
 #include "core/display/Resampler.h"
 
@@ -23,9 +25,20 @@
 
 constexpr int kRepetitions = 5;
 
-enum class Scaler { Resample, ResampleOneThread, QtRgb32, Vips };
+enum class Scaler {
+    // Smooth scaling.
+    Resample,
+    ResampleOneThread,
+    QtRgb32,
+    Vips,
+    // Nearest neighbour.
+    Nearest,
+    NearestOneThread,
+    QtRgb32Fast,
+};
 
-// One picture in the formats the scalers take: 24-bit for Resample and libvips, 32-bit for Qt.
+// One picture in the formats the scalers take: 24-bit for Resample, ScaleNearest and libvips,
+// 32-bit for Qt.
 struct Source {
     QImage rgb888;
     QImage rgb32;
@@ -76,6 +89,12 @@
         return Resample(source.rgb888, target, ResampleThreads::CallingThread);
     case Scaler::QtRgb32:
         return source.rgb32.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case Scaler::Nearest:
+        return ScaleNearest(source.rgb888, target);
+    case Scaler::NearestOneThread:
+        return ScaleNearest(source.rgb888, target, ResampleThreads::CallingThread);
+    case Scaler::QtRgb32Fast:
+        return source.rgb32.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     case Scaler::Vips:
 #ifdef RUVELA_BENCH_VIPS
         return VipsScale(source.rgb888, target);
@@ -127,7 +146,10 @@
     } scalers[] = {{"Resample", Scaler::Resample},
                    {"Resample_one_thread", Scaler::ResampleOneThread},
                    {"QImage_RGB32_scaled_smooth", Scaler::QtRgb32},
-                   {"libvips_resize", Scaler::Vips}};
+                   {"libvips_resize", Scaler::Vips},
+                   {"ScaleNearest", Scaler::Nearest},
+                   {"ScaleNearest_one_thread", Scaler::NearestOneThread},
+                   {"QImage_RGB32_scaled_fast", Scaler::QtRgb32Fast}};
     for (const auto& job : jobs) {
         for (const auto& scaler : scalers) {
             if (scaler.scaler == Scaler::Vips && !kWithVips) {
